When a check on a generated audio file fails, the fixtures say too little to work from. The duration checks in `FacadeSeconds` don't name the file or give the values behind the number. Non-numeric `ffprobe` output surfaces as a bare conversion error, and a failed write doesn't tell an unopenable path from a failed write. These failure messages should identify the file. For the facade checks and unreadable `ffprobe` output, they should also show its size and leading bytes. Duration failures should include the reader's format values. Return values, exception types and passing checks must stay as they are.

`FacadeSeconds` is the point where a generated file meets the real reader, and its checks are nearly silent. If `audio.Open()` returns false, googletest prints the expression and the values true and false. If the duration is negative, it prints the number and 0. Neither message says which file was being opened, although the function has `path` in hand.

That matters because the inputs are composed in memory. The callers build them from nested builders, and some write many variants to one path. The file has probably been overwritten or deleted by the time somebody reads the test output. The useful evidence is the file's content at the moment of failure, so the message has to capture it then.

The same gap exists in `ffprobeDuration`. A nonzero exit or empty output gives -1, but any other output goes straight to `std::stod`. Suppose `ffprobe` exits with 0 and prints `N/A`. `std::stod` then throws `std::invalid_argument`, and with libstdc++ its text is just `stod`. The test fails with a word that mentions neither the program, the file nor the output.

`writeFile` is a little better, because its `std::runtime_error` names the path. It still reports a failed open and a failed write with the same text. For `/missing/a.wav`, the message today is `cannot write /missing/a.wav`. With the new lines it becomes `cannot write /missing/a.wav: the file does not open`. If the stream opened and writing 44 bytes failed, the ending is `: the write of 44 bytes fails`. I keep the beginning of the text, so a search for it still matches.

For the content itself I want one static helper, `describeFile`, that gives the path, the size and the leading bytes. I limit the bytes to three rows of 16. A plain WAV file has 12 bytes of RIFF header, 8 + 16 bytes of format chunk and 8 bytes of data chunk header, which makes 44, so 48 bytes cover all of it. For an MPEG file the first row already holds the frame header or the start of an ID3v2 tag.

A concrete case is two copies of a 417-byte frame whose header word is 0xFFFB9000. If the facade refuses to open such a file by returning false, the present message contains only the `audio.Open()` expression and the two truth values. The new one adds the path followed by `: 834 bytes`. Below that comes a row for offset 0 that starts with `FF FB 90 00 55 55` and ends with the text column `....UUUUUUUUUUUU`. From that row a reader can see at once whether the fixture or the parser is at fault.

I could call `readFile` inside the helper, but two things speak against it. It would load a whole file to show 48 bytes, and a file that cannot be opened would look the same as an empty one. So `describeFile` opens its own stream at the end, takes the size from `tellg`, seeks back and reads at most `kShownBytes`. When the open fails, it says so instead of reporting 0 bytes.

Short files need care in the row formatter. After the read I shrink the buffer to `gcount()`, so a 3-byte file shows three bytes and no padding zeros. An empty file yields `0 bytes` and no rows. A partial last row has its hexadecimal column filled with spaces, which keeps the text column aligned. Bytes outside printable ASCII appear as dots, so binary content cannot upset a terminal.

For the duration, the file's bytes are only half the story. The header of the facade documents the value as derived from the reader's data size, sample rate, sample width and channel count. A second helper, `describeReader`, prints those four values with the kind code and any diagnostics the reader has collected in `Messages`. If `seconds` came out as -2, the present message would show -2 and 0. The new one would also show which of the four values is negative or absurd.

The reader pointer can be null, for instance when no reader accepts the name, so `describeReader` checks it and writes `no reader` after the kind. In the catch block I use only `describeFile`. There the reader has just thrown, and querying it could raise another exception that would replace the one being propagated. The rethrow stays the last statement of that block, so callers still receive the reader's own error.

Cost is worth a thought, because hostile-input tests probably call `FacadeSeconds` many times. In googletest, the operands streamed into an `EXPECT_` macro are evaluated only when the check fails. The small lambda `details` is therefore never called on a passing check, and no additional file is opened. This is also why I prefer streamed messages to a `SCOPED_TRACE`, which would build its text on each call.

In `ffprobeDuration` I catch `std::invalid_argument` and throw the same type again with a text that contains the file description and the program's output. Turning that case into -1 would be tempting, since the declaration promises a negative value on failure. It would change what a caller gets, though, and a comparison against -1 hides the reason once more. The existing -1 return for a nonzero exit or empty output stays exactly as it is.

One limit remains in `writeFile`. The stream is tested before it is closed, so a small write may still sit in the buffer when the check runs. That is true today, and my wording neither improves it nor claims otherwise. The new text only splits the failures that the check already detects into the two causes that `is_open()` can tell apart.

A test of this should pin down the messages, not only the values. `writeFile` to a path in a missing directory should throw a `std::runtime_error` that contains both the path and the open failure. For the facade checks, googletest's `EXPECT_NONFATAL_FAILURE` could confirm that a name no reader takes produces a message with the path and the leading bytes. The existing tests already cover the other side, since their durations and exceptions should come out unchanged.

@@ -5,7 +5,8 @@
  * by nesting calls, as riffWave(chunk("fmt ", pcmFormat(...)), chunk("data", tonePcm(...))) does.
  * Two helpers reach outside the process: ffprobeDuration runs ffprobe for a reference length, and
  * FacadeSeconds opens a file through lv::TAudioFile and converts its duration, which is kept in
- * days, to seconds.
+ * days, to seconds. Tests often overwrite or delete the files they build, so a failed check of the
+ * facade and an unreadable ffprobe answer put the file's size and first bytes in their message.
  */
 #include "AudioFixtures.h"
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace lvtest {
@@ -84,16 +88,78 @@
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // A failed open or write leaves the stream bad, which turns into a runtime_error naming the
-    // path.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // path and which of the two failed.
+    if (!out) {
+        const std::string reason =
+            opened ? "the write of " + std::to_string(bytes.size()) + " bytes fails"
+                   : std::string("the file does not open");
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
 }
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How much of a file a failure message shows: three rows, enough for the 44 bytes that come before
+// the samples of a plain WAV file.
+static const std::size_t kRowBytes = 16;
+static const std::size_t kShownBytes = 3 * kRowBytes;
+
+// One line per kRowBytes bytes: the offset, the bytes in hexadecimal and the same bytes as text,
+// with a dot for each byte that is not printable ASCII.
+static std::string hexRows(const Bytes& b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    for (std::size_t row = 0; row < b.size(); row += kRowBytes) {
+        const std::size_t end = std::min(row + kRowBytes, b.size());
+        std::string hex;
+        std::string text;
+        for (std::size_t i = row; i < end; ++i) {
+            hex += kDigits[b[i] >> 4];
+            hex += kDigits[b[i] & 15];
+            hex += ' ';
+            text += b[i] >= 0x20 && b[i] < 0x7F ? char(b[i]) : '.';
+        }
+        // A short last row is filled up, so that the text column stays aligned.
+        hex.resize(3 * kRowBytes, ' ');
+        out << "\n  " << std::setw(2) << row << ": " << hex << text;
+    }
+    return out.str();
+}
+
+// The path, size and first bytes of a file, for failure messages.
+static std::string describeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return path + ": cannot be opened for reading";
+    const std::streamoff size = in.tellg();
+    Bytes head(kShownBytes);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    // A file shorter than kShownBytes shows only the bytes it has.
+    head.resize(std::size_t(in.gcount()));
+    return path + ": " + std::to_string(size) + " bytes" + hexRows(head);
+}
+
+// The reader values that the facade's duration is made of, and the reader's own diagnostics.
+static std::string describeReader(const lv::TAudioFile& audio) {
+    std::ostringstream out;
+    out << "kind " << int(audio.Kind());
+    lv::TAbstractAudioFile* reader = audio.Reader();
+    if (!reader) {
+        out << ", no reader";
+        return out.str();
+    }
+    out << ", data size " << reader->DataSize() << ", sample rate " << reader->SampleRate()
+        << ", bits per sample " << reader->BitsPerSample() << ", channels " << reader->Channels();
+    for (const std::string& message : reader->Messages)
+        out << "\n  reader: " << message;
+    return out.str();
 }
 
 static void putLe(Bytes& b, std::uint64_t v, int n) {
@@ -154,26 +220,35 @@
 double ffprobeDuration(const std::string& path) {
     ProcessResult r = runProcess(
         "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-    // A nonzero exit or empty output gives -1; any other output goes to std::stod, which throws if
-    // it is not a number.
+    // A nonzero exit or empty output gives -1; any other output goes to std::stod, and if it is not
+    // a number, the invalid_argument thrown describes the file and quotes the output.
     if (r.exitCode != 0 || r.out.empty())
         return -1;
-    return std::stod(r.out);
+    try {
+        return std::stod(r.out);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("ffprobe printed no number: " + r.out + "\n" +
+                                    describeFile(path));
+    }
 }
 
 double FacadeSeconds(const std::string& path) {
     lv::TAudioFile audio;
     audio.SetFileName(path);
+    // Called only by a check that fails, so passing checks never read the file again.
+    const auto details = [&] { return describeReader(audio) + "\n" + describeFile(path); };
     try {
-        EXPECT_TRUE(audio.Open());
+        EXPECT_TRUE(audio.Open()) << details();
     } catch (...) {
-        EXPECT_FALSE(audio.IsOpen()) << "a refused file leaves the facade closed";
+        // The reader is not queried here: a second exception would replace its refusal.
+        EXPECT_FALSE(audio.IsOpen()) << "a refused file leaves the facade closed\n"
+                                     << describeFile(path);
         throw;
     }
     // Duration is a fraction of a day, so 86400 turns it into seconds.
     const double seconds = double(audio.Duration()) * 86400;
-    EXPECT_TRUE(std::isfinite(seconds));
-    EXPECT_GE(seconds, 0);
+    EXPECT_TRUE(std::isfinite(seconds)) << "seconds is " << seconds << "\n" << details();
+    EXPECT_GE(seconds, 0) << details();
     return seconds;
 }
 
